The loopback test between the camera's sender and the receiver only ever sends packs that fill three whole RTP packets, always with the same non-zero SSRC. Real pictures rarely end on a packet boundary, and some devices send SSRC 0. Cover packs whose last packet is nearly empty, packs that fit in a single packet, and a stream with SSRC 0, over both UDP and TCP. The counts and gaps must be exact in each case, and the SSRC checks must not pass merely because an unset value is also 0. Keep the existing cases as they are.

The present test runs four cases: UDP and TCP, each with and without the numbering of rtp-gaps. Everything else about the stream is fixed. The pack is `cfg.maxPayload * kPerPack` bytes with `kPerPack` at 3, so every packet leaves the sender completely full, and `cfg.ssrc` is always 100000001. The two properties that vary most between real devices, the size of a picture and the SSRC, are therefore never varied here.

The pack size matters because the sender has to cut a pack into packets, and an exact multiple of `maxPayload` is the one size at which rounding cannot go wrong. With the default `maxPayload` of 1400, the present pack is 4200 bytes and gives 3 packets whether the division rounds up or down. A pack of 2801 bytes has to give packets of 1400, 1400 and 1 bytes. A sender that rounded down would send only 2 packets per pack, and the first wait, which expects 30 packets after ten packs, would run into its ceiling.

The single-packet pack is the other end of the range. At 700 bytes there is one packet per timestamp, so the packet that starts a pack also ends it. One hundred packs give 100 packets, and with `tvsim::kRtpGapEvery` at 10 the receiver has to report 10 gaps and 10 skipped numbers. In the three-packet cases the same formula gives 300 packets and 30 gaps. The packet total therefore has to be worked out per case instead of staying the constant `kPackets`.

SSRC 0 needs more care than an extra row with a zero in it. `SequenceFigures::ssrc` starts at 0, and the test itself initialises `followed` to 0 before calling `CurrentSsrc`. If I only set `cfg.ssrc` to 0, `EXPECT_EQ(f.ssrc, cfg.ssrc)` and `EXPECT_EQ(followed, cfg.ssrc)` would both hold even if neither value had ever been written. For 100000001 this weakness does not show, because an unset 0 differs from the expected value.

I close that hole in two ways. `followed` starts as the complement of the expected SSRC, so for SSRC 0 it begins at 0xFFFFFFFF and only a real write by `CurrentSsrc` can make the comparison pass. For the figures I also check `haveSsrc`, which is the field that says a packet was counted. In addition, both `CurrentSsrc` and `haveSsrc` must be false after the connection is up and before the first pack goes out. A receiver that mistook 0 for an SSRC already heard would fail there. The receiver's header says SSRC 0 is an SSRC like any other, so these expectations state documented behaviour.

I prefer to extend the existing table over writing separate tests. The set-up, the batching and the final checks are the same for every stream, and copying them would make three places to maintain. `Case` gains the number of packets per pack, the payload of the last one and the SSRC. I state the packet count as a literal in each row instead of deriving it from the pack size, because a derived value would repeat the sender's own rounding and could repeat its mistake as well. The size is then built from the count and the last payload, and the four existing rows still come to 4200 bytes and 3 packets.

The short and single-packet rows run with the gap numbering on, since that checks the packet count and the gap count together. The SSRC 0 rows run without it, so that a failure there points at the SSRC alone. Each new shape has a UDP row and a TCP row, because the length prefix on TCP is one more thing that depends on the size of a packet. That makes ten cases in total.

The batches stay at ten packs, and each batch is still waited for, so UDP packets are not lost to a busy machine. The waited number now uses the case's own packets per pack, which is 10 for the first batch of single-packet packs. I considered adding the sender's swapped or late packets too, but they should change the late figure, which this test requires to be 0, and they concern ordering instead of the shape of a stream. They probably deserve a test of their own.

What the test should pin down is that the packet total is exact for every shape, that gaps and skipped numbers equal the total divided by the gap interval or 0 without it, and that the SSRC is reported only once heard, also when it is 0. The checks on duplicates, late packets and restarts apply unchanged to all ten cases. The comment at the head of the file should mention the new shapes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The camera's sender against the platform's receiver on the loopback: the
 // receiver counts every packet, and the rtp-gaps numbering shows as gaps with
-// nothing else lost, over UDP and TCP.
+// nothing else lost, over UDP and TCP; also when the packs do not fill their
+// last packet, fit in a single one, or carry SSRC 0.
 #include "media/MediaTestUtil.h"
 #include "media/recv/CRTPSession.h"
 #include "media/send/RtpSender.h"
@@ -30,11 +31,27 @@
         const char* name;
         bool tcp;
         std::uint32_t skipEvery;
+        std::size_t perPack;   // packets a pack is cut into
+        std::size_t lastBytes; // payload of the last of them, the others full
+        std::uint32_t ssrc;
     };
-    constexpr int kPacks = 100, kPerPack = 3, kBatch = 10;
-    constexpr std::uint64_t kPackets = kPacks * kPerPack;
-    for (const Case c : {Case{"UDP", false, 0}, Case{"UDP, rtp-gaps", false, tvsim::kRtpGapEvery},
-                         Case{"TCP", true, 0}, Case{"TCP, rtp-gaps", true, tvsim::kRtpGapEvery}}) {
+    constexpr int kPacks = 100, kBatch = 10;
+    constexpr std::uint32_t kSsrc = 100000001;
+    constexpr std::uint32_t kGap = tvsim::kRtpGapEvery;
+    const std::size_t full = tvsend::SenderConfig{}.maxPayload;
+    const Case cases[] = {
+        {"UDP", false, 0, 3, full, kSsrc},
+        {"UDP, rtp-gaps", false, kGap, 3, full, kSsrc},
+        {"UDP, rtp-gaps, last packet of one byte", false, kGap, 3, 1, kSsrc},
+        {"UDP, rtp-gaps, one packet a pack", false, kGap, 1, full / 2, kSsrc},
+        {"UDP, SSRC 0", false, 0, 3, full, 0},
+        {"TCP", true, 0, 3, full, kSsrc},
+        {"TCP, rtp-gaps", true, kGap, 3, full, kSsrc},
+        {"TCP, rtp-gaps, last packet of one byte", true, kGap, 3, 1, kSsrc},
+        {"TCP, rtp-gaps, one packet a pack", true, kGap, 1, full / 2, kSsrc},
+        {"TCP, SSRC 0", true, 0, 3, full, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint16_t port = mt::FreePortBase();
         ASSERT_NE(port, 0);
@@ -47,29 +64,35 @@
         cfg.localIp = "127.0.0.1";
         cfg.remoteIp = "127.0.0.1";
         cfg.remotePort = port;
-        cfg.ssrc = 100000001;
+        cfg.ssrc = c.ssrc;
         cfg.skipEvery = c.skipEvery;
         tvsend::RtpSender sender(cfg);
         std::string error;
         ASSERT_TRUE(sender.Open(error)) << error;
         ASSERT_TRUE(sender.WaitConnected(10s, error)) << error;
+        // Nothing heard yet, which is not the same as SSRC 0 heard.
+        uint32_t followed = 0;
+        EXPECT_FALSE(receiver.CurrentSsrc(followed));
+        EXPECT_FALSE(receiver.RtpCounts().haveSsrc);
         // Batches, each waited for: no UDP packet lost to a busy machine.
-        const std::vector<uint8_t> pack(cfg.maxPayload * kPerPack, 0xA5);
+        const std::vector<uint8_t> pack(cfg.maxPayload * (c.perPack - 1) + c.lastBytes, 0xA5);
         for (int i = 0; i < kPacks; ++i) {
             ASSERT_TRUE(sender.SendPack(pack, static_cast<uint32_t>(i * 3600), error)) << error;
             if ((i + 1) % kBatch == 0) {
-                ASSERT_TRUE(WaitCounted(receiver, static_cast<std::uint64_t>(i + 1) * kPerPack))
+                ASSERT_TRUE(WaitCounted(receiver, static_cast<std::uint64_t>(i + 1) * c.perPack))
                     << receiver.RtpCounts().packets;
             }
         }
         const SequenceFigures f = receiver.RtpCounts();
-        const std::uint64_t gaps = c.skipEvery ? kPackets / c.skipEvery : 0;
-        EXPECT_EQ(f.packets, kPackets);
+        const std::uint64_t packets = kPacks * c.perPack;
+        const std::uint64_t gaps = c.skipEvery ? packets / c.skipEvery : 0;
+        EXPECT_EQ(f.packets, packets);
         EXPECT_EQ(f.gaps, gaps);
         EXPECT_EQ(f.skipped, gaps);
         EXPECT_EQ(f.duplicates + f.late + f.restarts, 0u);
+        EXPECT_TRUE(f.haveSsrc);
         EXPECT_EQ(f.ssrc, cfg.ssrc);
-        uint32_t followed = 0;
+        followed = ~cfg.ssrc; // so that only a value written by the call matches
         EXPECT_TRUE(receiver.CurrentSsrc(followed));
         EXPECT_EQ(followed, cfg.ssrc);
         receiver.RTP_Teardown();
